The random test of planned events leaves several promises of the message timeline untested. Plans are never posted after their instant, events practically never share one, and a cancellation always carries the current instant. The run also stops while events may still be waiting, so a stuck event can go unnoticed.

Please make the random run cover late plans, chords and cancellations at other instants, and play it out until nothing is left. Also cover, in a fixed sequence, that a sent event waits behind an earlier plan, and no longer does once that plan is cancelled.

The random run compares the timeline with a plain list, `model`, kept in the order of the instants. The approach is sound, but the inputs are narrower than what the timeline promises. A planned event may be posted before or after its instant, equal instants come out in the order of arrival, and `CancelPlanned` takes back the planned events whose instant is after its own. The random run reaches none of these three rules properly.

Take the plans first. Today a planned event gets `now` plus `random() % 400'000'000`, so its instant is never earlier than the moment of posting. If the random remainder is 50'000'000, the plan lies 50 ms ahead. I change the range to 480'000'000 and subtract 80'000'000, so the same remainder gives a plan that is already 30 ms late. The far end stays just under 400 ms ahead. A late plan may have to go in front of sent events that already wait, and that is an insertion the present run never asks for.

I limit the lateness to 80 ms deliberately. The timing test already expects plans up to 80 ms late to be heard about 120 ms after their instant, so such a plan still has time left when it arrives. The existing bound of 160'000'000 between `given->time` and `now` therefore still applies. Later plans would raise the separate question of what happens to an event whose moment has passed, and an ordering test is the wrong place for it.

Equal instants are the second gap. A sent event takes `now`, which moves on every period, and two plans meet only if the random numbers happen to agree. Posting one to three events with the same instant makes ties routine. The model already inserts with `std::ranges::upper_bound`, which puts a new event behind its equals, so it expresses arrival order without any change. Each note still gets its own `message` number, so two swapped notes of a chord fail the comparison.

The third gap is the cancellation. Its `time` is always `now`, and the model drops plans later than `now`, so a timeline that ignored the event's own instant and used the current time would pass. I give the cancellation an offset from 100 ms before `now` to just under 200 ms after it, and the model compares with `event.time`. With an offset of 150 ms, a plan 100 ms ahead stays and one 200 ms ahead goes. Under the present lines both would go.

The end of the run is weak too. The last check only says that the number of sent events not yet given out is at most `model.size()`, and that size includes plans. A sent event that never comes out could hide behind waiting plans. I add 200 periods in which nothing is posted. One period is 5'333'333 ns, so that is a little over a second, while the farthest plan needs less than 400 ms plus the 160 ms bound. After that the model has to be empty and `givenOut()` has to equal `unplanned`. Together these two checks are stricter than the old inequality.

For the quiet periods I give `what` the value 4, which selects neither posting nor cancelling. The cancelling branch then needs the condition `what < 4`, otherwise it would still fire now and then and remove plans that should be played out. An alternative is a second loop after the first one, but that would mean repeating the request and the comparisons or moving them into a lambda. A fatal assertion inside a lambda leaves only the lambda, so a single loop is both shorter and safer.

Once each period has been played, the model also says what `hasPlanned()` and `empty()` should answer. I compare both after the blocks, when the timeline has been asked until it has nothing more to give. This catches a cancelled plan that no longer comes out but is still counted as waiting. I also count how many plans the cancellations remove and require more than 500, so that the cancelling branch cannot quietly become idle if someone later adjusts the odds. A rough estimate from the odds puts the real number well above that.

The random run still says nothing about when a held event is released. The list only shows that a sent event comes after an earlier plan, not that it becomes free as soon as that plan is cancelled. I want this as a short fixed sequence, because finding the right moment in the random run would need a second model of the delays, which would largely repeat the clock's own calculation.

The sequence plays 4000 quiet periods so that the clock settles, then posts a plan with an instant 1 ms before `now`, a sent event at `now`, and a cancellation. The cancellation carries either exactly the plan's instant or one nanosecond less. Since only plans after its instant are taken back, the first spares the plan and the second removes it. This pins the strict comparison at its boundary, which random offsets would almost never hit.

Ten periods last about 53 ms. That is ample for a sent event, whose delay the timing test keeps below 14 ms for a stream that does not ask ahead, and too short for a plan at about 120 ms. With the plan spared, these ten periods give nothing, and the next thirty give messages 1 and 2 in that order. With the plan cancelled, message 2 comes in the first ten periods and nothing follows. In both cases the timeline must be empty at the end.

All of this rests on the documented behaviour of `MessageTimeline` and `SoundEvent`, so I expect the timeline itself to need no change. One thing I leave out is a full queue, where a Reset stands in for dropped events. Its place among the waiting events would have to be checked first, and it is a different subject from the order of plans. The comment above the random test has to mention late plans, chords and arrival order, since the list now stands for those as well.

@@ -6,10 +6,12 @@
 #include <random>
 #include <vector>
 
-/// Random plans, sends and cancellations, against a plain list in the order of the instants.
+/// Random plans, some of them late, sends, chords and cancellations, against a plain list in the
+/// order of the instants and, where these are equal, of the arrival.
 TEST(PlannedEvents, ComeInTheOrderOfTheirInstantsUnlessTakenBack) {
     constexpr double kRate = 48000;
     constexpr int kBlock = 64;
+    constexpr int kSendingPeriods = 20000;
     constexpr std::int64_t kPeriod = 5'333'333;
     std::mt19937 random(5);
     MessageTimeline timeline(kRate);
@@ -19,22 +21,31 @@
     std::int64_t now = 1'000'000'000;
     std::int64_t frame = 0;
     std::size_t checked = 0;
-    for (int period = 0; period < 20000; ++period, now += kPeriod, frame += 256) {
-        const auto what = random() % 4;
+    std::size_t takenBack = 0;
+    // In the last periods nothing is sent, and all that still waits is given out.
+    for (int period = 0; period < kSendingPeriods + 200; ++period, now += kPeriod, frame += 256) {
+        const auto what = period < kSendingPeriods ? random() % 4 : 4U;
         SoundEvent event;
         event.time = now;
         if (what < 2) {
             event.planned = what == 0;
-            event.time += event.planned ? static_cast<std::int64_t>(random() % 400'000'000) : 0;
-            event.message = number++;
-            unplanned += what;
-            ASSERT_TRUE(timeline.post(event));
-            model.insert(std::ranges::upper_bound(model, event.time, {}, &SoundEvent::time), event);
-        } else if (random() % 40 == 0) {
+            // A plan comes up to 400 ms before its instant or up to 80 ms after it.
+            if (event.planned)
+                event.time += static_cast<std::int64_t>(random() % 480'000'000) - 80'000'000;
+            // The notes of a chord share their instant.
+            for (auto notes = 1 + random() % 3; notes > 0; --notes) {
+                event.message = number++;
+                unplanned += what;
+                ASSERT_TRUE(timeline.post(event));
+                model.insert(std::ranges::upper_bound(model, event.time, {}, &SoundEvent::time),
+                             event);
+            }
+        } else if (what < 4 && random() % 40 == 0) {
             event.kind = SoundEvent::Kind::CancelPlanned;
+            event.time += static_cast<std::int64_t>(random() % 300'000'000) - 100'000'000;
             timeline.post(event);
-            std::erase_if(model, [now](const SoundEvent& waiting) {
-                return waiting.planned && waiting.time > now;
+            takenBack += std::erase_if(model, [&event](const SoundEvent& waiting) {
+                return waiting.planned && waiting.time > event.time;
             });
         }
         timeline.request(now, frame, 256);
@@ -47,10 +58,14 @@
                 model.erase(model.begin());
                 ++checked;
             }
+        ASSERT_EQ(timeline.hasPlanned(), std::ranges::any_of(model, &SoundEvent::planned));
+        ASSERT_EQ(timeline.empty(), model.empty());
     }
     EXPECT_GT(checked, 5000U);
     EXPECT_EQ(timeline.posted(), unplanned);
-    EXPECT_LE(unplanned - timeline.givenOut(), model.size());
+    EXPECT_GT(takenBack, 500U);
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(timeline.givenOut(), unplanned);
 }
 
 /// Whatever a late thread plans, and however far ahead the stream asks, is heard in time; what is
@@ -106,3 +121,44 @@
         }
     }
 }
+
+/// What is sent by hand waits for a plan of an earlier instant, but not for one taken back. A
+/// cancellation spares the plan of its very instant.
+TEST(PlannedEvents, HoldUpWhatIsSentUnlessTakenBack) {
+    constexpr std::int64_t kPeriod = 5'333'333;
+    using Messages = std::vector<std::uint32_t>;
+    for (const bool spared : {true, false}) {
+        MessageTimeline timeline(48000);
+        std::int64_t now = 1'000'000'000;
+        std::int64_t frame = 0;
+        const auto play = [&](int periods) {
+            Messages messages;
+            for (; periods > 0; --periods, now += kPeriod, frame += 256) {
+                timeline.request(now, frame, 256);
+                for (std::int64_t block = frame; block < frame + 256; block += 64)
+                    while (const auto given = timeline.next(block, 64))
+                        messages.push_back(given->message);
+            }
+            return messages;
+        };
+        EXPECT_EQ(play(4000), Messages());
+        SoundEvent plan;
+        plan.planned = true;
+        plan.message = 1;
+        plan.time = now - 1'000'000;
+        ASSERT_TRUE(timeline.post(plan));
+        SoundEvent sent;
+        sent.message = 2;
+        sent.time = now;
+        ASSERT_TRUE(timeline.post(sent));
+        SoundEvent cancel;
+        cancel.kind = SoundEvent::Kind::CancelPlanned;
+        cancel.time = plan.time - (spared ? 0 : 1);
+        timeline.post(cancel);
+        // Long enough for what is sent by hand, too short for what is planned.
+        EXPECT_EQ(play(10), (spared ? Messages() : Messages{2}));
+        EXPECT_EQ(timeline.hasPlanned(), spared);
+        EXPECT_EQ(play(30), (spared ? Messages{1, 2} : Messages()));
+        EXPECT_TRUE(timeline.empty());
+    }
+}
